The long operations test pins only part of what the progress dialog promises. Its runs of fill, sort and replace all go with a zero delay, so nothing checks that an operation finishing within the delay stays silent. Nothing checks either that Cancel is gone once cells are being written, or that steps after a cancel are refused. A completed run is judged by its history entry and a few cells, without being undone or redone. Please cover these cases, and compare both columns of the sheet where it matters, so that a regression in any of them is caught here.

The test table has six runs: fill, sort and replace all, each completed and each cancelled. Every row carries a label, and the checks after the run demand that the hook recorded at least one label, that the first one matches, that the dialog was visible at some step and that a Cancel button existed. All of that describes an operation that counts as long. The class comment says so itself: the delay is made nothing, so that every run counts as long.

That leaves the other half of the delay unpinned. OperationProgress shows its dialog only once the work has lasted, or promises to last, past the delay. If that condition broke and the dialog flashed up on every small fill, the current rows would still pass, because they ask for a dialog every time.

I add three rows for this, one per operation, with an empty label. An empty label fits the table's existing convention, where an empty history already means that nothing is expected. I could add a delay column instead, but then all six present rows would have to carry a zero that tells the reader nothing.

In the test body an empty label sets delay_ms to an hour before the operation starts. I choose an hour rather than the usual 300 ms because a slow machine could exceed 300 ms, and a progress dialog may also estimate the total time from its first steps. An hour keeps both effects well out of reach for a sheet of 40 rows. Since cleanup restores the delay it saved, the value does not leak into other rows.

For a run within the delay the check is that the dialog was never visible. I deliberately do not require the list of labels to be empty. The hook runs for steps that reach the dialog, and a dialog object that exists but stays hidden is probably a legitimate way to implement the wait. What the user sees is visibility, so that is what the test should pin.

Take the sort row within the delay. Under the present checks an empty label could not work: either no label is recorded and the first QVERIFY fails, or the recorded label is "Сортировка…" and differs from the empty string. Under the new checks the run passes if shown stays false, and it still has to leave "Сортировка" in the history and put "Item 1" in the first row.

The second weakness is how little of a completed run is examined. For fill, the test looks at B40 alone, where the formula is =A40 and the value is "Item 1". A fill that skipped a row in the middle would go unnoticed. Each filled cell of column B shows its neighbour in column A, so the whole of column B must equal the list of texts that column A started with, and one QCOMPARE states that.

Reading a column is now needed several times, so I replace the loop that builds after with a small lambda, column_texts, which takes the column number. It is used only inside this test function, so a class member would spread it wider than necessary. The texts of column B are also stored before the run, because B1 holds =A1 and the other cells of the column are empty, and that is the state a cancelled run must keep. The existing check that B40 is empty stays beside the wider one.

Undo is the natural next check, since a completed operation is meant to be a single entry in the history. After the per-operation checks, a run that was not cancelled is undone once, and both columns must equal what was stored before it. Then it is redone, and both must equal what the run produced. For replace all, the first cell goes from "Step 40" back to "Item 40" and then to "Step 40" again. Today the test stops at "Step 40" and would not notice an undo that restored only some rows.

Column B matters in that comparison for sort and replace all too, because B1 reads A1. Commands are followed by a recalculation of the workbook, so after the undo B1 has to show the original text again. I call undo and redo on the stack directly rather than through a shortcut, because a dialog that has just closed can leave no active window and the shortcut would then depend on focus.

The remaining two promises belong to OperationProgress itself: Cancel disappears once writing begins, and steps after a cancel return false. I considered checking the first in the existing hook, by looking at the last step of a real run. The recalculation that follows a command may report progress of its own, though, so the last step is not certain to belong to the writing. Driving an OperationProgress over a plain shown QWidget removes that doubt.

In that direct test the reading phase ends at 500 and counts 10 units, so 2 and 5 units done correspond to about 100 and 250 on the bar. Writing then covers the bar up to 1000, and 5 of its 10 units land at about 750. These jumps are large enough that each should reach the dialog, and the test confirms it by counting hook calls, resetting the count before the writing phase. I take two steps while reading so that the dialog is already up when the button is examined. A button counts as offered when it exists and is visible, so the test does not care whether it gets deleted or hidden.

For the cancel test, the hook cancels the dialog during the first step. I do not assert the result of that very step, because whether the cancel is noticed then or at the next one is a detail of the order in which the hook is called. The following advance must return false, cancelled must be true, and a further add must be refused as well. Before any step, cancelled must be false, which guards against a progress that starts out in the wrong state.

The comments need to follow. The class comment can no longer say that every run counts as long, and the description at the top has to mention the runs within the delay, the undo and redo, and the two direct tests. No existing check is weakened: the four checks on labels, visibility and Cancel still apply to every row that names a label, which includes all six present ones.

@@ -1,9 +1,12 @@
 /*
  * Runs fill down, sort and replace all on a 40-row sheet in an EditingDriver window, each with and
- * without Cancel. Each run hooks OperationProgress::watch_for_tests to record the progress
- * dialog's labels, its visibility and its Cancel button. When asked, the hook also cancels the
- * dialog. The test then checks the undo history and the cells. init saves the delay and sets it to
- * zero, and cleanup puts it back and clears the hook, so other tests keep the normal behaviour.
+ * without Cancel, and once more with a delay that none of them outlasts. Each run hooks
+ * OperationProgress::watch_for_tests to record the progress dialog's labels, its visibility and
+ * its Cancel button. When asked, the hook also cancels the dialog. The test then checks the undo
+ * history and the cells, and undoes and redoes a run that completed. Two more tests drive an
+ * OperationProgress directly: when it offers Cancel, and what a cancel does to the steps after it.
+ * init saves the delay and sets it to zero, and cleanup puts it back and clears the hook, so other
+ * tests keep the normal behaviour.
  */
 #include "editingdriver.h"
 
@@ -17,9 +20,9 @@
 #include <QPushButton>
 #include <QtTest>
 
-// Fill, sort and replace all show their progress once they last past a delay (made nothing here,
-// so that every run counts as long), and Cancel, offered while the cells are only read, leaves
-// the sheet as it was.
+// Fill, sort and replace all show their progress once they last past a delay (made nothing by
+// init, so that a run counts as long unless it sets a delay of its own), and Cancel, offered
+// while the cells are only read, leaves the sheet as it was. A run within the delay shows nothing.
 class TestLongOperations : public QObject
 {
     Q_OBJECT
@@ -29,6 +32,8 @@
     void cleanup();
     void a_long_operation_shows_its_progress_data();
     void a_long_operation_shows_its_progress();
+    void cancel_is_offered_only_while_cells_are_read();
+    void steps_after_a_cancel_are_refused();
 
 private:
     // Holds the delay found in init, so cleanup can restore it.
@@ -69,6 +74,13 @@
                                  << "Замена…" << false << "Заменить все";
     QTest::newRow("replace all cancelled") << "replace"
                                            << "Замена…" << true << "";
+    // An empty label means a run within the delay: it completes without showing a dialog.
+    QTest::newRow("fill within the delay") << "fill"
+                                           << "" << false << "Заполнить вниз";
+    QTest::newRow("sort within the delay") << "sort"
+                                           << "" << false << "Сортировка";
+    QTest::newRow("replace all within the delay") << "replace"
+                                                  << "" << false << "Заменить все";
 }
 
 void TestLongOperations::a_long_operation_shows_its_progress()
@@ -89,6 +101,19 @@
     }
     // With =A1 in B1, filling B1:B40 down gives B40 the formula =A40, which shows "Item 1".
     d.put(0, 1, QStringLiteral("=A1"));
+
+    const auto column_texts = [&](int col) {
+        QStringList texts;
+        for (int row = 0; row < rows; ++row)
+            texts.append(d.cell_text(row, col));
+        return texts;
+    };
+    const QStringList before_b = column_texts(1);
+
+    // An hour is far more than any of the operations takes on so few rows.
+    const bool quick = label.isEmpty();
+    if (quick)
+        OperationProgress::delay_ms() = 60 * 60 * 1000;
 
     QStringList labels;
     bool shown = false;
@@ -143,22 +168,27 @@
         dialog->close();
     }
 
-    QVERIFY(!labels.isEmpty());
-    QCOMPARE(labels.first(), label);
-    QVERIFY(shown);
-    QVERIFY(cancellable);
+    if (quick) {
+        QVERIFY(!shown);
+    } else {
+        QVERIFY(!labels.isEmpty());
+        QCOMPARE(labels.first(), label);
+        QVERIFY(shown);
+        QVERIFY(cancellable);
+    }
     // A cancelled run must leave the undo history empty.
     QCOMPARE(d.history(), history.isEmpty() ? QStringList() : QStringList{history});
-    QStringList after;
-    for (int row = 0; row < rows; ++row)
-        after.append(d.cell_text(row, 0));
+    const QStringList after = column_texts(0);
     if (cancel) {
         QCOMPARE(after, before);
+        QCOMPARE(column_texts(1), before_b);
         // B40 stays empty when cancelled. For sort and replace it was empty already.
         QCOMPARE(d.cell_text(rows - 1, 1), QString());
     } else if (operation == QLatin1String("fill")) {
         QCOMPARE(d.cell_formula(rows - 1, 1), QStringLiteral("=A%1").arg(rows));
         QCOMPARE(d.cell_text(rows - 1, 1), QStringLiteral("Item 1"));
+        // Every filled cell shows its neighbour in column A.
+        QCOMPARE(column_texts(1), before);
     } else if (operation == QLatin1String("sort")) {
         // Texts in their order as texts: Item 10 before Item 2.
         QCOMPARE(after.first(), QStringLiteral("Item 1"));
@@ -168,10 +198,69 @@
         QCOMPARE(after.first(), QStringLiteral("Step 40"));
         QCOMPARE(after.last(), QStringLiteral("Step 1"));
     }
+    if (!cancel) {
+        // The whole run is one undo step, and one redo step.
+        const QStringList after_b = column_texts(1);
+        d.window.undo_stack->undo();
+        QCOMPARE(column_texts(0), before);
+        QCOMPARE(column_texts(1), before_b);
+        d.window.undo_stack->redo();
+        QCOMPARE(column_texts(0), after);
+        QCOMPARE(column_texts(1), after_b);
+    }
     // This marks the stack clean, as after a save, so the window has no unsaved changes when d
     // goes away.
     d.window.undo_stack->setClean();
 }
 
+void TestLongOperations::cancel_is_offered_only_while_cells_are_read()
+{
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // The steps that reached the dialog, and whether the last of them offered Cancel.
+    int steps = 0;
+    bool offered = false;
+    OperationProgress::watch_for_tests() = [&](QProgressDialog *dialog) {
+        ++steps;
+        const auto *button = dialog->findChild<QPushButton *>();
+        offered = button && button->isVisible();
+    };
+
+    OperationProgress progress(&window, QStringLiteral("Сортировка…"));
+    progress.begin_phase(500, 10);
+    QVERIFY(progress.advance(2));
+    QVERIFY(progress.advance(5));
+    QVERIFY(steps > 0);
+    QVERIFY(offered);
+
+    steps = 0;
+    progress.begin_writing(1000, 10);
+    QVERIFY(progress.advance(5));
+    QVERIFY(steps > 0);
+    QVERIFY(!offered);
+}
+
+void TestLongOperations::steps_after_a_cancel_are_refused()
+{
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    OperationProgress::watch_for_tests() = [](QProgressDialog *dialog) {
+        if (!dialog->wasCanceled())
+            dialog->cancel();
+    };
+
+    OperationProgress progress(&window, QStringLiteral("Сортировка…"));
+    QVERIFY(!progress.cancelled());
+    progress.begin_phase(500, 10);
+    // The hook cancels during this step; the steps after it are the ones that must be refused.
+    progress.advance(5);
+    QVERIFY(!progress.advance(6));
+    QVERIFY(progress.cancelled());
+    QVERIFY(!progress.add(1));
+}
+
 QTEST_MAIN(TestLongOperations)
 #include "tst_longoperations.moc"
